The friend endpoint tests mostly judge the stand-in by its replies, but those endpoints keep their records in the scenario state, and later answers depend on them. A refused gift that still moves a friend's gift time, or a refused number that alters the friend list without changing its length, would go unnoticed. Please have the tests also check the stored records: gift times, friends and requests after accepting, refusing and unlinking, friend codes asked, and the Facebook friends and invitations. Malformed friend numbers must leave the friends and requests exactly as they were.

The friend endpoints have two outputs: the JSON reply, and the record they leave in the scenario state. FriendRoutes.h documents the second one key by key: `friend_list` with `frd_sq` and `gift_time`, `friend_requests` as plain numbers, `friend_asked` as codes, `facebook_friends` by `playerkey`, and `facebook_invite` with its `invited` list. The checks in the places I am about to touch look at the first output only. Since each later answer is computed from the records, a wrong record is a fault even when the reply beside it looks right.

The gift test shows the gap well. It sends a gift to 7001, expects a result of 1, sends it again and expects `kFriendGiftTooSoon`. That proves that the first gift was recorded somehow. It does not prove that the refused second gift left the record alone. An endpoint that writes the time first and decides afterwards would pass, although every refused try would push that friend's next gift further into the future.

Some numbers make this concrete. Suppose the last gift to 7001 is stored as 1767100000 and the routes' clock stands at 1767225600. The first gift stores 1767225600, which is more than the required 1767100000 + 86400 = 1767186400. If a faulty endpoint then stored 1767225610 on the refused second try, the reply would still be `kFriendGiftTooSoon` and the present lines would pass. With the new lines, the stored time is compared with the one read after the first gift, and 1767225610 against 1767225600 fails.

The same reasoning applies to sending to all. The test expects one success and then a refusal of the whole call, but neither reply says which friends were written. 7003 still has ten minutes of its day left, so its time has to stay what it was at the start. 7001 has just received a gift, so its time has to stay at that gift. Reading both after the second call to `/home/Game_GiftSendAll.php` covers the single refusals and the calls to all in one place.

I want the expected times to come from the documented rule and not from constants I would have to guess. The header says that a gift goes out once `gift_time` plus 86400 seconds of the routes' clock has passed. So a successful gift must store a time at least 86400 above the old one. For 7003, the refusal comes after the gift to 7001, so its old time plus 86400 must lie above the time stored for 7001. Neither statement depends on the scenario's exact clock value.

That second inequality has another use. My reader for gift times returns -1 when no entry matches, and comparing -1 with -1 would succeed without having looked at anything. With a missing 7003, `running + 86400` would be 86399, far below any real gift time, so the inequality fails and exposes the missing entry. For 7001, a missing entry gives -1 on both sides of the first gift, and -1 is not at least 86399, so that check fails too.

The malformed-number test has a similar hole. After each bad request it counts 18 friends and 3 requests. Consider a body carrying `7001x` sent to the gift endpoint: if the handler updated the entry of 7001 and then answered `kFriendNotListed`, the result check and both counts would still pass. I take copies of `friend_list` and `friend_requests` before the request and compare them with the state afterwards. A changed `gift_time`, or one entry swapped for another, then fails where the counts cannot see it.

For that comparison I use `cJSON_Compare` on the two lists rather than comparing `stateText()` of the whole server. The whole state also holds records of other areas, and a handler might legitimately create an empty record on first use. Tying this test to all of that would make it break for reasons unrelated to friend numbers. `cJSON_Compare` also returns false when either side is null, so a missing list counts as a failure and not as two equal absences.

To read the state, I go through `Server::withState`, which hands the JSON object to a callback. Handlers run under the state lock, so keeping a pointer after the callback would be unsafe once another request arrives. `record()` therefore duplicates the wanted item inside the callback and returns an owned `Json`. It takes an optional second key because the invited keys sit one level down, inside `facebook_invite`. No new interface on the server is needed.

Membership needs a different rule from the existing `count()`, which gives 0 for a missing list and for an empty one. Several of the new checks expect 0 occurrences, for instance of 7102 after its refusal, and a lost list would satisfy them silently. So `times()` returns -1 when the value is not an array. It returns a number of occurrences and not a yes or no, because a duplicate is a fault of its own: a list holding 7101 twice gives 2 where 1 is expected.

The header lists the record keys but does not say whether a friend number is stored as a JSON number or as text. The existing `number()` already accepts both in replies, and the records deserve the same tolerance. A small `text()` helper turns either form into a string, so 7101 and "7101" both match the name "7101". Player keys and friend codes are strings anyway and go through the same function.

The accept, refuse and unlink records get a test of their own. It accepts 7101 twice, so that the second, refused request shows whether it adds a duplicate entry, then refuses 7102 and unlinks 7101. After each step it asks where the number stands in `friend_list` or `friend_requests`. It then asks the same friend code twice and an unknown code once. `friend_asked` has to hold the known code once and the unknown one not at all.

The other new test does this for the Facebook side. The gift there must move `gift_time` by at least a day, just as in the friend list. An update that adds one key and drops another must leave exactly those changes in `facebook_friends`, with the bar from the form not part of the stored key. For invitations, I name one new and one already invited friend together, then repeat the new one alone. Both keys must end up in `invited` exactly once.

These expectations rest on the documented record layout, and the implementation behind the header still has to agree with it in detail, which running the tests will confirm. I keep every existing check as it is, so the replies stay pinned down as before and the records are examined in addition. The comment at the top of the file also needs a sentence, because it describes the tests purely in terms of answers.

@@ -3,7 +3,9 @@
 // accepted request on the friend list with the AP maximum one point up, an
 // invitation counted once per friend, the Facebook friends updated), and
 // the Graph API's players and friends of the app, a scenario's Graph
-// giving way to routes a test has set up itself.
+// giving way to routes a test has set up itself. The records the friend
+// endpoints keep in the scenario state are read as well, because a refused
+// request must leave them alone and its reply does not show whether it did.
 
 #include "SessionCookie.h"
 
@@ -62,6 +64,46 @@
                : cJSON_IsString(item) ? std::atoll(item->valuestring)
                                       : -1;
     }
+    // A copy of a record in the scenario state, or of one part of it, which stays valid once the
+    // state lock is released. Null when the state has no such record.
+    Json record(const char* key, const char* part = nullptr) {
+        Json copy(nullptr, cJSON_Delete);
+        server.withState([&](cJSON* state) {
+            const cJSON* item = cJSON_GetObjectItemCaseSensitive(state, key);
+            copy.reset(cJSON_Duplicate(part ? cJSON_GetObjectItemCaseSensitive(item, part) : item, 1));
+        });
+        return copy;
+    }
+    // A number or a text as text, so that 7101 and "7101" are the same name; "" for anything else.
+    static std::string text(const cJSON* item) {
+        return cJSON_IsNumber(item)   ? std::to_string(static_cast<long long>(item->valuedouble))
+               : cJSON_IsString(item) ? std::string(item->valuestring)
+                                      : std::string();
+    }
+    // How often a recorded list holds the name, as the entry itself or as the entry's member `key`.
+    // A missing list gives -1, so that it does not pass for one without the name.
+    static int times(const Json& list, const std::string& name, const char* key = nullptr) {
+        if (!cJSON_IsArray(list.get()))
+            return -1;
+        int found = 0;
+        const cJSON* entry = nullptr;
+        cJSON_ArrayForEach(entry, list.get()) {
+            if (text(key ? cJSON_GetObjectItemCaseSensitive(entry, key) : entry) == name)
+                ++found;
+        }
+        return found;
+    }
+    // The recorded time of the last gift to the friend whose member `key` is the name; -1 when the
+    // list has no such friend.
+    long long giftTime(const char* list, const char* key, const std::string& name) {
+        const Json friends = record(list);
+        const cJSON* entry = nullptr;
+        cJSON_ArrayForEach(entry, friends.get()) {
+            if (text(cJSON_GetObjectItemCaseSensitive(entry, key)) == name)
+                return std::atoll(text(cJSON_GetObjectItemCaseSensitive(entry, "gift_time")).c_str());
+        }
+        return -1;
+    }
     // A missing list and an empty one both give 0.
     static int count(const Json& json, const char* key) {
         return cJSON_GetArraySize(cJSON_GetObjectItemCaseSensitive(json.get(), key));
@@ -72,7 +114,11 @@
     // The steps build on each other: the second gift to 7001 is refused because of the first,
     // while 7003 is refused at its first try because of the time left in its scenario record.
     FriendServer s;
+    const long long before = s.giftTime("friend_list", "frd_sq", "7001");
+    const long long running = s.giftTime("friend_list", "frd_sq", "7003");
     EXPECT_EQ(FriendServer::number(s.post("/home/Game_GiftSend.php", "fm_frd_sq=7001"), "result"), 1);
+    const long long given = s.giftTime("friend_list", "frd_sq", "7001");
+    EXPECT_GE(given, before + 86400) << "the day since the last gift was over";
     EXPECT_EQ(FriendServer::number(s.post("/home/Game_GiftSend.php", "fm_frd_sq=7001"), "result"),
               zrserver::kFriendGiftTooSoon);
     EXPECT_EQ(FriendServer::number(s.post("/home/Game_GiftSend.php", "fm_frd_sq=7003"), "result"),
@@ -90,6 +136,10 @@
     EXPECT_GE(FriendServer::number(all, "gift_time"), 1767225600);
     EXPECT_EQ(FriendServer::number(s.post("/home/Game_GiftSendAll.php"), "result"),
               zrserver::kFriendGiftTooSoon);
+    // Neither the refusals nor the gifts to all moved the time of a friend whose day still runs.
+    EXPECT_EQ(s.giftTime("friend_list", "frd_sq", "7001"), given);
+    EXPECT_GT(running + 86400, given) << "7003's day was not over";
+    EXPECT_EQ(s.giftTime("friend_list", "frd_sq", "7003"), running);
     // The Facebook friends' gifts keep their own days.
     EXPECT_EQ(FriendServer::number(s.post("/home/Facebook_GiftSend.php", "fm_frd_playerkey=fbook.100200501"),
                                    "result"),
@@ -159,13 +209,59 @@
             // A new server for every pair of path and body, so a change made by one cannot hide or
             // cause a failure in the next.
             FriendServer s;
+            const Json friends = s.record("friend_list");
+            const Json requests = s.record("friend_requests");
             EXPECT_EQ(FriendServer::number(s.post(path, body), "result"), zrserver::kFriendNotListed);
+            // The records are compared whole, since a gift time written for a real friend would
+            // change neither of the counts below.
+            EXPECT_TRUE(cJSON_Compare(friends.get(), s.record("friend_list").get(), 1));
+            EXPECT_TRUE(cJSON_Compare(requests.get(), s.record("friend_requests").get(), 1));
             // 18 friends and 3 requests are the starting counts: nobody was accepted, refused or
             // unlinked by the malformed number.
             EXPECT_EQ(FriendServer::count(s.post("/home/Embassy_Friend.php"), "frd_data"), 18);
             EXPECT_EQ(FriendServer::count(s.post("/home/Embassy_Friend_Recv.php"), "frd_data"), 3);
         }
     }
+}
+
+TEST(FriendRoutes, TheStateMovesAnAcceptedRequestToTheFriendsAndDropsARefusedOne) {
+    FriendServer s;
+    EXPECT_EQ(FriendServer::times(s.record("friend_requests"), "7101"), 1);
+    EXPECT_EQ(FriendServer::times(s.record("friend_requests"), "7102"), 1);
+    // The second accept is refused and must not enter the friend again.
+    s.post("/home/Embassy_Friend_SetAccept.php", "fm_frd_sq=7101");
+    s.post("/home/Embassy_Friend_SetAccept.php", "fm_frd_sq=7101");
+    EXPECT_EQ(FriendServer::times(s.record("friend_list"), "7101", "frd_sq"), 1);
+    EXPECT_EQ(FriendServer::times(s.record("friend_requests"), "7101"), 0);
+    s.post("/home/Embassy_Friend_SetRefuse.php", "fm_frd_sq=7102");
+    EXPECT_EQ(FriendServer::times(s.record("friend_list"), "7102", "frd_sq"), 0);
+    EXPECT_EQ(FriendServer::times(s.record("friend_requests"), "7102"), 0);
+    s.post("/home/Embassy_Friend_SetUnlink.php", "fm_frd_sq=7101");
+    EXPECT_EQ(FriendServer::times(s.record("friend_list"), "7101", "frd_sq"), 0);
+    // A code asked twice is kept once, and one that nobody has is not kept.
+    s.post("/home/Embassy_Req_SetFriend.php", "fm_friendcode=RN7201CC");
+    s.post("/home/Embassy_Req_SetFriend.php", "fm_friendcode=RN7201CC");
+    s.post("/home/Embassy_Req_SetFriend.php", "fm_friendcode=NOPE");
+    EXPECT_EQ(FriendServer::times(s.record("friend_asked"), "RN7201CC"), 1);
+    EXPECT_EQ(FriendServer::times(s.record("friend_asked"), "NOPE"), 0);
+}
+
+TEST(FriendRoutes, TheStateHoldsEachFacebookFriendAndInvitationOnce) {
+    FriendServer s;
+    const long long before = s.giftTime("facebook_friends", "playerkey", "fbook.100200501");
+    s.post("/home/Facebook_GiftSend.php", "fm_frd_playerkey=fbook.100200501");
+    EXPECT_GE(s.giftTime("facebook_friends", "playerkey", "fbook.100200501"), before + 86400);
+    // The keys are kept without the bar that ends them in the form.
+    s.post("/home/Facebook_FriendUpdate.php", "fm_addfrd=fbook.100200503%7C&fm_delfrd=fbook.100200509%7C");
+    EXPECT_EQ(FriendServer::times(s.record("facebook_friends"), "fbook.100200503", "playerkey"), 1);
+    EXPECT_EQ(FriendServer::times(s.record("facebook_friends"), "fbook.100200509", "playerkey"), 0);
+    // 604 is invited from the start and 601 is new; the last request names 601 again and is refused.
+    EXPECT_EQ(FriendServer::times(s.record("facebook_invite", "invited"), "fbook.100200601"), 0);
+    EXPECT_EQ(FriendServer::times(s.record("facebook_invite", "invited"), "fbook.100200604"), 1);
+    s.post("/event/Event_FacebookInvite_Set.php", "fm_playerkey=fbook.100200601%7Cfbook.100200604");
+    s.post("/event/Event_FacebookInvite_Set.php", "fm_playerkey=fbook.100200601");
+    EXPECT_EQ(FriendServer::times(s.record("facebook_invite", "invited"), "fbook.100200601"), 1);
+    EXPECT_EQ(FriendServer::times(s.record("facebook_invite", "invited"), "fbook.100200604"), 1);
 }
 
 TEST(FriendRoutes, TheFacebookFriendsAreUpdatedAndAnInvitationCountsOncePerFriend) {
